The tests for the LingBao V4.2D driver do not tell the replace flag and the lock-out flag of a guest card apart. The one write that checks both at the encoder library has both switched on, and the write-argument cases check the replace value but not the lock-out value. A driver that exchanged the two would pass, and so would one that always sent lock-out as on. We want the tests to cover both flags on, both off, and each one on alone, checking what the library receives and what ends up on the card.

A guest card carries two yes/no options that this driver hands to the library, `replaceCard` and `allowLockOut`. Both travel as plain integers in the argument list of `tem_writedoorcard13_sdk`. Two integers of the same type with the same two possible values are easy to exchange in a long call, and the compiler cannot object. Only a test can catch that mistake.

The present checks do not catch it. The round trip compares the whole argument array with `"0305"`, `"24121216"`, 0, 0, 24, 1, 12, 1, 0. Counted from zero, the value 1 stands at position 5 and again at position 7. If the driver exchanged the two flags, the array would be identical, because both flags are on for that card.

`writeArguments` does not close the gap. It checks the lock number, the unit and the length, and then that `args[5]` is 0. It checks nothing at position 7. The card in that test probably has both options off, so an exchanged pair would again send 0 at position 5. A driver that sent a constant 1 for lock-out would pass there as well, and it would also match the array in the round trip.

The case that separates the two is a card with exactly one flag on. Take `replaceCard` true and `allowLockOut` false. A correct driver sends 1 at position 5 and 0 at position 7, while an exchanged pair gives 0 and 1. No present line here writes such a card and looks at both positions. With the new test, the "replace only" row expects 1 and 0, so the exchanged pair fails on the array comparison. The "neither" row expects 0 at both positions, so a lock-out value fixed at 1 fails there.

I write this as a data-driven test with all four combinations. The two mixed rows find an exchange, and the rows with both flags equal find a value that is stuck. Two rows could be enough for the exchange alone, but the full table is short and needs no argument about which combinations matter. Each row name says which flags are on, so a failure identifies itself. The test sets both fields on the card explicitly and does not depend on the defaults of `guestCard`.

I considered adding flag columns to `writeArguments` instead. That table is about the lock number cut and the change of unit with the number of hours, and each of its rows would need two more values that have nothing to do with those rules. Switching one flag off in the round trip is another possibility, but it would weaken the check that both options can be on together. A separate test keeps each table about one subject, and the round trip only gets a comment that points to it.

For the arguments, I compare the whole array and not just the two positions. The expected array starts as the round trip's array with both flags at 0, and the two values are then put in with `replace`. This also shows that turning a flag on does not disturb the lock number, the start, the unit or the length. The positions get names in the anonymous namespace, because a bare 5 and a bare 7 are the kind of numbers a reader mixes up, and `writeArguments` can use the same names.

The journal shows what the library received, but the test should also pin what reaches the card. The simulated device keeps its guest as a JSON object in its state, and I read `replace` and `lockOut` from it with `toBool`. An array check alone would rest on my naming of the positions. The state check confirms from the library's side that position 5 really means replace and position 7 really means lock-out, because the simulator does its own reading of the arguments.

In `writeArguments` I keep the check for 0 at position 5 and add the same check at position 7. `LockCard` declares `allowLockOut` as false by default, and the card helper probably leaves it alone, so 0 is the right expectation for all the rows of that table. This extends the lock-out check to the stays that go out as unit 1 and unit 2, which the new test does not reach, since it writes only a 24-hour stay.

The expectations should hold for the driver as it stands. The 1s at both positions are already required by the round trip, and the 0 for replace is already required by `writeArguments`. The 0 for lock-out follows from the option being off. The opening comment lists what the checks cover, so I name the two flags there too. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -2,9 +2,9 @@
  * Runs a second lock driver against a simulated encoder library. Each driver object logs its
  * construction, loads the library and opens the port, and its destruction logs the library's
  * release. Tests that compare a log before that release keep the driver alive in a scope. The
- * checks cover write arguments (lock numbers cut to 10 bytes, the hour-to-unit rule), round trips,
- * refusals before the encoder, library codes shown with the step's name, and missing, unloadable
- * or incomplete libraries.
+ * checks cover write arguments (lock numbers cut to 10 bytes, the hour-to-unit rule, the replace
+ * and lock-out flags), round trips, refusals before the encoder, library codes shown with the
+ * step's name, and missing, unloadable or incomplete libraries.
  */
 #include "driverfactory.h"
 #include "drivertest.h"
@@ -21,6 +21,11 @@
 constexpr qint32 hour = 3600;
 
 const QString libraryPlace = "lock/" + model + "/LCRFRW_SDK.dll";
+
+// Where the two flags stand among the arguments of tem_writedoorcard13_sdk, counted from 0. Both
+// are plain integers there, so nothing but a test notices when they are exchanged.
+constexpr int replacePosition = 5;
+constexpr int lockOutPosition = 7;
 
 // Unlike the other lock's helper, the start is checkin itself and the record has no card number.
 LockCard guestCard(const QString &lockNo = "0305", qint32 hours = 24)
@@ -68,6 +73,8 @@
         QVERIFY(write(card));
         QCOMPARE(device.calls(), (QStringList{"mif_selecom", "tem_writedoorcard13_sdk", "mif_closecom"}));
         QCOMPARE(argsOf("mif_selecom"), (QJsonArray{3, 9600}));
+        // Both flags are on, so this array would look the same with the two exchanged;
+        // eachFlagHasItsOwnArgument tells them apart.
         QCOMPARE(argsOf("tem_writedoorcard13_sdk"), (QJsonArray{"0305", "24121216", 0, 0, 24, 1, 12, 1, 0}));
         QCOMPARE(device.state()["guest"].toObject(), (QJsonObject{{"lockNo", "0305"},
                                                                   {"start", "24121216"},
@@ -144,6 +151,38 @@
         QCOMPARE(device.calls(), (QStringList{"mif_selecom", "tem_readdoorcard_sdk", "mif_closecom"}));
     }
 
+    // The rows with a single flag on fail when the two are exchanged, the others when one is stuck.
+    void eachFlagHasItsOwnArgument_data()
+    {
+        QTest::addColumn<bool>("replaceCard");
+        QTest::addColumn<bool>("allowLockOut");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("replace only") << true << false;
+        QTest::newRow("lock-out only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void eachFlagHasItsOwnArgument()
+    {
+        QFETCH(bool, replaceCard);
+        QFETCH(bool, allowLockOut);
+        LockCard card = guestCard("0305", 24);
+        card.replaceCard = replaceCard;
+        card.allowLockOut = allowLockOut;
+        QVERIFY(write(card));
+
+        // The flags change their own positions and leave the lock number and the stay alone.
+        QJsonArray expected{"0305", "24121216", 0, 0, 24, 0, 12, 0, 0};
+        expected.replace(replacePosition, replaceCard ? 1 : 0);
+        expected.replace(lockOutPosition, allowLockOut ? 1 : 0);
+        QCOMPARE(argsOf("tem_writedoorcard13_sdk"), expected);
+
+        // The card holds each flag under its own name.
+        const QJsonObject guest = device.state()["guest"].toObject();
+        QTEST(guest["replace"].toBool(), "replaceCard");
+        QTEST(guest["lockOut"].toBool(), "allowLockOut");
+    }
+
     void writeArguments_data()
     {
         QTest::addColumn<QString>("lockNo");
@@ -173,7 +212,9 @@
         QTEST(args[0].toString(), "sentLockNo");
         QTEST(args[3].toInt(), "unit");
         QTEST(args[4].toInt(), "length");
-        QCOMPARE(args[5].toInt(), 0);
+        // Both flags are off here, whatever the unit: guestCard leaves allowLockOut at its default.
+        QCOMPARE(args[replacePosition].toInt(), 0);
+        QCOMPARE(args[lockOutPosition].toInt(), 0);
         // The logged hour difference equals the requested hours, before any change of unit.
         QVERIFY(LogFile::messages().contains(
             QString("[INFO] calculateHourDifference: Calculated hour difference: %1").arg(hours)));
